An operator who runs a server built on this library cannot tune its limits unless the program itself offers options for them: whatever the program leaves open gets a fixed default. Let the environment variables RAZIVU_SERVER_BACKLOG, RAZIVU_SERVER_WORKERS, RAZIVU_SERVER_PER_ADDRESS, RAZIVU_SERVER_CALL_MS and RAZIVU_SERVER_IDLE_MS replace those defaults. A value the program sets itself still wins. A listening server should note at start, on standard error and in its log, each variable that is set: used, overruled by the program, or ignored as out of range. A process serving one connection from the service manager notes it in its connection log.

The defaults of the server are decided in with_defaults. Each numeric field of Config except port that arrives as 0 is replaced by a constant such as default_workers or default_call_ms, or for per_address by a share worked out from the workers, and the result goes into settings, which the rest of the run reads. There is no third source between the caller's number and the constant, so someone who only runs the program and cannot rebuild it has no way to change a limit that its author left open.

That matters here because this is a library that other programs embed. An author who sets a port and nothing else gets 32 workers and a 10000 ms call limit, and probably never thinks about either. The person who later finds that legitimate calls take longer than ten seconds on a slow link is a different person, and the environment is the one channel that reaches the server without the author's cooperation.

The precedence follows from how Config already works. A field left 0 means that the caller has no opinion, so the environment may answer in its place. A field that is not 0 is a decision, and overriding it from outside could break a program that chose, say, one worker for a good reason. The variable is therefore a replacement for the built-in default and not an override of the caller. With no variable set, with_defaults must give what it gives today.

Five fields qualify: backlog, workers, per_address, call_ms and idle_ms. They are all int32_t and all use 0 for "not set", so one table can describe them: the variable, a pointer to the Config member, the built-in default and the largest value accepted. I prefer that to five more conditional expressions, because each field needs the same parsing and the same three messages. The quiet flag stays out, since false cannot be told apart from "not set".

The variable names repeat the option names of the public interface, which has RAZIVU_SERVER_WORKERS and its siblings as option numbers. The ranges follow that interface as well: 1 to 65535 for the backlog, 1 to 1024 for workers and for the share of one address, and 1 to INT32_MAX for the two times. An operator then cannot ask for anything that a program could not ask for through its setters.

The per-address share needs care, because its default is not a constant but a quarter of the workers. Its entry in the table has the default 0, and the existing computation runs after the table has been applied. The order matters: the workers must be final, including the cap at board::max_slots, before the quarter is taken. If only RAZIVU_SERVER_WORKERS is set, the share then grows in proportion.

Take a Config with all numbers 0 and RAZIVU_SERVER_WORKERS=64 in the environment. At present workers becomes 32 and per_address becomes 8, and the variable has no effect. With the change workers becomes 64 and per_address 16, so the line at start says "up to 64 workers, 16 per address", and a note says that RAZIVU_SERVER_WORKERS=64 is used in place of the built-in default. If the caller sets workers to 8, the server keeps 8 and a share of 2, and the note says that the server is given 8 already.

Parsing has to be strict. With RAZIVU_SERVER_IDLE_MS=30s, a lenient reader such as atoi gives 30, which would close connections after 30 milliseconds of silence. I use std::from_chars and require that it consumes the whole text, so "30s" is refused, idle_ms stays at 30000, and the note states the range from 1 to 2147483647. The values 0 and -5 fail the lower bound, and a number too large for int32_t fails in from_chars itself. An empty variable counts as unset, because that is how service files often clear one.

A refused value should not stop the server. The built-in defaults are sound, and a service that stays down over a typing error in a tuning variable is worse than one that runs with its usual limits. The mistake must be noticeable, though, and so must an accepted value, because the line at start names only the workers and the per-address share. Without a note, nobody could tell from that line which call or idle limit is in force.

A route for such messages exists already. run_server takes a note, writes it to the log as the process's first entry and repeats it with complain. It holds only one string, so I make it a list. The timing has to stay as it is: the log must be started before any worker exists, which means that with_defaults may only collect the notes and must not write them. A fallback from an unknown service to its default port joins the same list, after the notes about variables, with its text unchanged.

serve_one is the other way through the program. When the service manager accepts each connection, every process applies the defaults afresh, and there is no listening process to report them. Such a process writes to connection_log, so its notes go there, after the entry that names the connection. I leave them off standard error in this case, because a misspelt variable would otherwise cost a line for every client.

On Windows a worker is the program started again, and it arrives in serve with passed.handed true. It needs the same limits as its parent. It probably inherits the parent's environment, so with_defaults reaches the same numbers there; that is worth checking against how the platform layer starts the process. The listening process has already reported its notes by then, so this path passes an empty list.

names_a_socket must not be affected. It treats a nonzero backlog as a sign that the caller named a socket, and run passes serve the caller's own config, not the filled-in settings. RAZIVU_SERVER_BACKLOG therefore cannot make a socket passed in by systemd look as if it had been named twice. That is a reason to keep handing the original config to serve.

Tests should pin down the precedence first: variable unset, variable set with the field at 0, and variable set with the field given. Next come the refused texts "0", "-5", "30s" and "1025" for the workers, each of which should leave 32 in place and produce one note. A further case should set only the workers and check the quarter. Another should combine a passed-in listening socket with RAZIVU_SERVER_BACKLOG and expect the server to run. With none of the variables set, standard error and the log should carry no new note.

@@ -2,10 +2,15 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/serving.h"
 #include "razivu/razivu.h"
@@ -44,16 +49,77 @@
 // What the platform tells the server.
 const workers::Hooks hooks{self::begin, self::look, self::stop_received, board::attach};
 
-Config with_defaults(Config c) {
+// A number of the Config whose default the operator may replace with an
+// environment variable, named like the option of the public interface.
+struct Tunable {
+    const char *variable;
+    int32_t Config::*field;
+    int32_t fallback;  // the built-in default; 0: worked out from the others
+    int32_t most;      // the variable may say 1 to this
+};
+
+constexpr int32_t most_backlog = 65535;
+constexpr int32_t most_workers = static_cast<int32_t>(board::max_slots);
+
+constexpr Tunable tunables[] = {
+    {"RAZIVU_SERVER_BACKLOG", &Config::backlog, default_backlog, most_backlog},
+    {"RAZIVU_SERVER_WORKERS", &Config::workers, default_workers, most_workers},
+    {"RAZIVU_SERVER_PER_ADDRESS", &Config::per_address, 0, most_workers},
+    {"RAZIVU_SERVER_CALL_MS", &Config::call_ms, default_call_ms, INT32_MAX},
+    {"RAZIVU_SERVER_IDLE_MS", &Config::idle_ms, default_idle_ms, INT32_MAX},
+};
+
+// The whole of text as a decimal number from 1 to most; none when it is
+// anything else.
+std::optional<int32_t> number_up_to(const char *text, int32_t most) {
+    const char *const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills in the field of t when the caller left it 0: from its variable when
+// that holds a number in range, else with the built-in default. Every
+// variable that is set (and not empty) gets a note of what became of it.
+void fill_in(Config &c, const Tunable &t, std::vector<std::string> &notes) {
+    int32_t &field = c.*t.field;
+    const bool given = field != 0;
+    if (!given) {
+        field = t.fallback;
+    }
+    const char *text = std::getenv(t.variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::string setting = std::string(t.variable) + "=" + text;
+    if (given) {
+        notes.push_back(setting + " is not used: the server is given " + std::to_string(field) + " already");
+        return;
+    }
+    const std::optional<int32_t> value = number_up_to(text, t.most);
+    if (!value) {
+        notes.push_back(setting + " is ignored: it must be a number from 1 to " + std::to_string(t.most));
+        return;
+    }
+    field = *value;
+    notes.push_back(setting + " is used in place of the built-in default");
+}
+
+// notes gets what is to be said about the environment. Nothing is written
+// here: the log must not start before the process knows what it serves.
+Config with_defaults(Config c, std::vector<std::string> &notes) {
     c.name = c.name != nullptr ? c.name : default_name;
     c.bind = c.bind != nullptr ? c.bind : default_bind;
-    c.backlog = c.backlog != 0 ? c.backlog : default_backlog;
-    c.workers = std::min<int32_t>(c.workers != 0 ? c.workers : default_workers, board::max_slots);
+    for (const Tunable &t : tunables) {
+        fill_in(c, t, notes);
+    }
+    c.workers = std::min<int32_t>(c.workers, board::max_slots);
     if (c.per_address == 0) {
         c.per_address = c.workers >= per_address_share ? c.workers / per_address_share : 1;
     }
-    c.call_ms = c.call_ms != 0 ? c.call_ms : default_call_ms;
-    c.idle_ms = c.idle_ms != 0 ? c.idle_ms : default_idle_ms;
     return c;
 }
 
@@ -124,7 +190,7 @@
 }
 
 // Serves until a stop is asked for.
-Outcome run_server(int32_t listening, const std::string &where, const std::string &note) {
+Outcome run_server(int32_t listening, const std::string &where, const std::vector<std::string> &notes) {
     std::string why;
     if (!workers::start(static_cast<std::size_t>(settings.workers), sizeof(board::Board), hooks, why)) {
         complain(why);
@@ -132,7 +198,7 @@
     }
     // This process's first entry starts the log, before any worker exists:
     // workers then only append to it.
-    if (!note.empty()) {
+    for (const std::string &note : notes) {
         log_entry(RAZIVU_LOG_PLAIN, "note: %s", note.c_str());
         complain("note: " + note);
     }
@@ -162,11 +228,16 @@
 // A connection the service manager accepted (every connection is then a
 // process of its own), or on Windows one the listening process handed over.
 // The first log entry of a process empties its file, so it goes to a file
-// of its own, and the log the processes share only grows.
-Outcome serve_one(int32_t conn) {
+// of its own, and the log the processes share only grows. The notes go there
+// too, not to standard error, which would get them once per connection.
+Outcome serve_one(int32_t conn, const std::vector<std::string> &notes) {
     const net::Peer peer = net::address_of(conn, net::Side::peer);
     WriteLog(connection_log, GetVersionString(), RAZIVU_LOG_PLAIN, "%s: connection from %s", settings.name,
              net::text(peer).c_str());
+    for (const std::string &note : notes) {
+        WriteLog(connection_log, GetVersionString(), RAZIVU_LOG_PLAIN, "%s: note: %s", settings.name,
+                 note.c_str());
+    }
     const int status = workers::serve_here(conn, peer, serve_connection, sizeof(board::Board), hooks);
     if (!board::shared()) {
         summarise(true);  // a worker's board is the listening process's to sum up
@@ -174,8 +245,9 @@
     return status == worker_done ? Outcome::ended : Outcome::failed;
 }
 
-// config as the caller gave it, without the defaults.
-Outcome serve(const Config &config) {
+// config as the caller gave it, without the defaults; notes: what to say
+// once it is known what this process serves.
+Outcome serve(const Config &config, std::vector<std::string> notes) {
     const bool inetd = config.inetd;
     activation::Passed passed = activation::from_systemd();
     if (passed.kind == activation::Kind::none && inetd) {
@@ -186,7 +258,7 @@
         return Outcome::failed;
     }
     if (passed.handed) {
-        return serve_one(passed.socket);
+        return serve_one(passed.socket, {});  // the listening process has said its notes
     }
     const bool passed_in = passed.kind != activation::Kind::none;
     if (passed_in && names_a_socket(config)) {
@@ -199,19 +271,22 @@
     }
     COMGetTraceFile();  // decided once here, so the workers share it
     if (passed.kind == activation::Kind::connection) {
-        return serve_one(passed.socket);
+        return serve_one(passed.socket, notes);
     }
     if (passed.kind == activation::Kind::listening) {
         const std::string where = where_of(passed.socket) + (inetd ? " (from inetd)" : " (from systemd)");
-        return run_server(passed.socket, where, {});
+        return run_server(passed.socket, where, notes);
     }
     std::string note;
     const std::optional<uint16_t> port = port_of(settings, note);
     if (!port) {
         return Outcome::unknown_service;
     }
+    if (!note.empty()) {
+        notes.push_back(note);
+    }
     const int32_t listening = open_listening(*port);
-    return listening >= 0 ? run_server(listening, where_of(listening), note) : Outcome::failed;
+    return listening >= 0 ? run_server(listening, where_of(listening), notes) : Outcome::failed;
 }
 
 }  // namespace
@@ -236,9 +311,10 @@
             running = false;
         }
     } cleanup;
-    settings = with_defaults(config);
+    std::vector<std::string> notes;
+    settings = with_defaults(config, notes);
     set_name(settings.name);
-    return serve(config);
+    return serve(config, notes);
 }
 
 }  // namespace razivu::server
